In the create scene, a typed name only reaches the pet record when the player leaves through one of the scene's buttons. Typing updates the banner's shadow and nothing else, and ending the typing stores nothing. If the game closes while the player is still dressing the pet, the new name is lost. A dressing choice saved in the meantime also writes the old name.

The record should follow the name as it is typed, and the roster should be saved when typing ends. A name field that detaches because the scene is going away must not write anything.

The gap is in `textFieldEvent`. For an insert or a backward delete it logs the text and copies it to `shadowField_`, and an insert also plays a sound. For `kEventDetachWithIme` it only logs. The text goes into `DicVobi` under `keys::kName` in `setName`, which then calls `saveDic`. The class describes the name as saved whenever the scene is left, while every dressing choice is saved at once. So the name is the one thing the player sets here that stays unsaved for the rest of the visit.

There are two separate needs. The first is a write to disk at a sensible moment, and the end of typing is that moment: Return or Escape detaches the field, and the field then sends its detach event. The second is that the record in memory should be current before that. The dressing handlers call `saveDic` on the same record, and the field probably keeps the keyboard while an option is tapped. If the record is updated only on detach, a choice made in mid-typing would still save the old name.

I therefore split the work. Each insert or delete puts the text into the shared `name` and into `DicVobi`, which is cheap, and only the detach writes the roster through `setName`. Calling `setName` on every keystroke would be simpler, but it would rewrite the roster file for each letter, and the intermediate spellings are not worth that. The two assignments that `setName` makes today become a small file-local helper, `recordName`, so that typing and leaving record the name in the same way. The insert and delete cases already repeat their log and shadow lines, so a local lambda, `textChanged`, holds those together with the new step.

The delicate case is the detach that the player did not ask for. A `TextField` also detaches when it leaves the running scene, and that happens inside `GameScene::onExit()`, after the next scene has been made. By then `vobiSelect` and `DicVobi` may already describe another pet, and a save at that point could put this pet's name on the wrong record. Recording therefore needs two conditions: `leaving()` must be false and `startingLook_` must still hold a value. The first covers the fade after one of the ways out. The second covers a scene replaced by any other route, because `onExit` resets `startingLook_` before it calls the base. That order now matters, so it deserves a comment.

I also require the sender to be `nameField_`. A null sender yields an empty `text`, and without this check an insert event with no field behind it would blank the pet's name. The shadow keeps its present behaviour in that case.

Take a pet stored as "Luna" whose player deletes one letter and presses Return. Under the present code the shadow shows "Lun", while `name` and the record still say "Luna" until a way out runs `setName`. Under the new code the delete puts "Lun" in both, and the detach saves it. If the player deletes all four letters and presses Return, the empty name is saved, which agrees with the comment in `setName` that an empty name is stored too.

Starting over loads a fresh template into `DicVobi`, and its comment says the name stays in the field and is stored on the way out. I leave that behaviour alone, since the question is about resetting the whole record. The comment does need widening, because the next typing, or merely ending it, now stores the name as well.

A test should insert text through the field and check `DicVobi` before any detach, then detach and check the saved roster. Another should leave with the field still attached, change `vobiSelect` and `DicVobi` as a next scene might, and check that the late detach leaves the new record untouched. A third should send an insert event with a null sender and expect the stored name to survive. The sound on insert and the silence on delete should stay as they are.

@@ -23,6 +23,13 @@
 // A stretch factor that tolerates a missing (zero-sized) picture.
 float stretch(float target, float size) {
   return size > 0 ? target / size : 1;
+}
+
+// Makes `text` the pet's name in the shared state and in its record; the roster file is not
+// written.
+void recordName(const std::string& text) {
+  name = text;
+  DicVobi->setString(keys::kName, text);
 }
 
 std::shared_ptr<engine::MenuItemImage> button(const char* normal, const char* pressed,
@@ -218,6 +225,8 @@
 }
 
 void CreateVobi::onExit() {
+  // Before the base call: the name field detaches while the tree leaves, and without a starting
+  // look its events no longer touch the record.
   startingLook_.reset();
   engine::log("CreateVobi onExit ###############################");
   GameScene::onExit();
@@ -233,8 +242,7 @@
   // The field's text is stored whatever it holds, an empty name included.
   engine::log("Vamos a guardar el nombre");
   const std::string text = nameField_ ? nameField_->getString() : name;
-  name = text;
-  DicVobi->setString(keys::kName, text);
+  recordName(text);
   saveDic();
 }
 
@@ -251,23 +259,32 @@
 void CreateVobi::textFieldEvent(engine::TextField* sender, int type) {
   engine::log("textFieldEvent");
   const std::string text = sender ? sender->getString() : std::string();
+  // Only the name field of an open scene writes the record: once the scene is on its way out,
+  // the selected slot and the record may already be those of the next scene.
+  const bool recording = sender && sender == nameField_ && startingLook_ && !leaving();
+  // What typing and deleting share: the shadow and the record follow the text. The roster file
+  // waits for the end of the typing, or for a dressing choice that saves the record.
+  const auto textChanged = [&] {
+    engine::log("%s", text.c_str());
+    if (shadowField_) shadowField_->setString(text);
+    if (recording) recordName(text);
+  };
   switch (type) {
     case engine::TextField::kEventAttachWithIme:
       engine::log("TEXTFIELD_EVENT_ATTACH_WITH_IME");
       break;
     case engine::TextField::kEventDetachWithIme:
       engine::log("TEXTFIELD_EVENT_DETACH_WITH_IME");
+      if (recording) setName();
       break;
     case engine::TextField::kEventInsertText:
       engine::log("TEXTFIELD_EVENT_INSERT_TEXT");
-      engine::log("%s", text.c_str());
-      if (shadowField_) shadowField_->setString(text);
+      textChanged();
       engine::Audio::shared().playEffect("soundOptionSup.wav");
       break;
     case engine::TextField::kEventDeleteBackward:
       engine::log("TEXTFIELD_EVENT_DELETE_BACKWARD");
-      engine::log("%s", text.c_str());
-      if (shadowField_) shadowField_->setString(text);
+      textChanged();
       break;
     default:
       break;
@@ -285,7 +302,8 @@
   if (!sender || sender->getTag() != 0 || !startingLook_) return;
 
   // The whole record starts again from the template; only the look the pet had when the scene
-  // opened comes back (the name stays in the field and is stored on the way out).
+  // opened comes back (the name stays in the field and is stored with the next typing or on the
+  // way out).
   DicVobi = engine::Dictionary::createWithContentsOfFile(
       engine::FilePaths::shared().resourcePath(files::kRecordTemplate));
   const StartingLook& start = *startingLook_;
